When writeParticleFile gets a recipe name it does not know, the error only repeats that name. Whoever mistyped it must open the source to find the right one. The error should also give the recipe names that exist, so the mistake can be corrected from the message.

When findNamed returns null, writeParticleFile returns a text that holds the rejected name and none of the valid ones. That confirms a typo but does not help to fix it. The recipe name comes from outside this function: sound_gen.cpp passes look.recipe straight in, so a wrong value there probably reaches a person as this message. The valid names are already in kRecipes, the same table that the failed look-up has just searched, so the message can supply them at no real cost.

I build the list from namesOf(kRecipes) in a small helper, recipeList, which joins the names with a comma and a space. Writing the names into the message by hand would be shorter, but that copy would go stale as soon as a recipe is added or renamed. Suggesting only the closest match would need a distance measure and a threshold, which is too much for so small a table. The helper sits in the file's unnamed namespace, since only the error path needs it, and the names come out in table order.

For the recipe "fireworks", the present result is "unknown particle recipe 'fireworks'". The new result is "unknown particle recipe 'fireworks' (known: burst, foam, steam, smoke, drops, shower)". An empty recipe name takes the same path and gets the same list after a pair of empty quotes. A known name such as "burst" does not enter this branch, so its result does not change.

The start of the message keeps its wording, and the result is still a non-empty string, which is what the existing "fireworks" test checks. Code that compares the whole text would notice the longer message, though I expect none does. A useful test would call the function with an unknown name and check that the message contains that name and every entry of particleRecipes(). Such a test keeps holding when the table grows.

@@ -242,6 +242,18 @@
     return out;
 }
 
+// The recipe names in table order, for the message about an unknown one.
+std::string recipeList() {
+    std::string list;
+    for (const std::string_view name : namesOf(kRecipes)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
 // The texture name goes into XML and names a file next to the plist.
 bool plainTextureName(const std::string& name) {
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0 || name.front() == '.') {
@@ -266,7 +278,8 @@
     }
     const Recipe* entry = findNamed(kRecipes, recipe);
     if (entry == nullptr) {
-        return "unknown particle recipe '" + std::string(recipe) + "'";
+        return "unknown particle recipe '" + std::string(recipe) +
+               "' (known: " + recipeList() + ")";
     }
     const std::string text = plist(entry->emitter, out.stem().string(), texture);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
